The key viewer's wgetch column only shows what wgetch returns through DOS input. A program that sets IM_BIOS reads through kbd_read, and for keys such as F11 it gets something else, which the viewer cannot show today. Add a -b option that makes the wgetch column describe wgetch with IM_BIOS set, with ---- for a key that the 84-key read does not deliver. The explanation and the column heading should say which mode is shown. Without arguments the viewer should look as it does now. Any other argument should print a usage message to stderr and exit with status 1.

The viewer's last column answers the question that matters most to someone using the library: what does wgetch hand me for this key? At present the loop ends each row with show_wgetch(log, word), where word is the word from the enhanced read. The comment above that function says why this is right for DOS input: DOS reads the enhanced word and takes a grey key's E0 as 0. The explanation on the screen says "through DOS input" as well, so the column is honest, but it covers only one of two input paths.

The other path is IM_BIOS, the input_mode bit that makes the library read keys with kbd_read. That function is the 84-key read, and the screen header states that F11 and F12 reach wgetch only through DOS input. Someone who sets IM_BIOS and looks up F11 in the viewer therefore gets an answer that does not hold for their program. The 84-key column hints at the truth, but the reader has to work out the wgetch result alone.

The loop already has what the second answer needs. conventional holds the word that the 84-key read gives, and has_conventional says whether that read delivers the key at all. With IM_BIOS, the translation should start from conventional instead of word, and a key without a conventional word never reaches wgetch. I can pass conventional to show_wgetch as it stands. The E0 rule in that function has no work to do there, because the BIOS has already turned the E0 into 0, but it does no harm either. The function's comment needs a sentence about this, since it describes only the DOS case.

F11 shows the difference. Its enhanced word is 8500, and today the column reads "0, then KEY_SCAN_F11". Without arguments that stays the same, because show_wgetch still receives word. With -b, has_conventional is false for this key, so the column reads ----, the same mark that the 84-key column uses for a missing key.

The grey Up key should agree in both modes. Its enhanced word is 48E0. Through DOS input the E0 counts as 0 and scan code 48 leads to KEY_UP. With -b the word passed on is 4800, which has character 0 and the same scan code, so the result is again KEY_UP. A key that gives the same answer by both routes is a useful check that the new mode changes only the source of the word and not the translation.

I considered setting IM_BIOS in input_mode and calling wgetch itself. That would take keys out of the BIOS buffer while the viewer is using the same buffer to store each key back and peek at it, so the two would compete for keys. Working from the word already obtained avoids this. I also considered a key that switches modes while the viewer runs, but every key pressed is something the user may want to look at, and a reserved key would lose that. A second wgetch column would need too much room, since a text such as "KEY_ENTER (carriage return comes as newline)" is already 44 characters long. A command line option costs none of this.

The screen has to say which mode it is in, or the same key would appear to give two results for no reason. The last two explanation rows speak about DOS input, so I move them into their own array, kDosExplanation, and put kBiosExplanation beside it. Both have two entries, so the explanation fills the same rows in either mode and the heading below it stays clear. The equal sizes also let a range-based for loop run over a conditional expression that picks one of the arrays. The heading becomes "wgetch (IM_BIOS)" with -b and stays "wgetch" otherwise.

The printing loop then counts rows in a variable that carries on from the common rows into the two mode rows. It no longer calls std::size, so the iterator header can go, while cstdio and cstring come in for the usage message and the comparison of arguments.

main takes no parameters today, so any argument is silently ignored. Once one option has a meaning, a mistyped one should not quietly show the DOS column, so anything other than -b prints the usage and returns 1. This check has to run before initscr, so that the message goes to an ordinary terminal and there is no library state to undo. Giving -b twice is harmless, because it only sets through_bios again.

A check should pin down four things. Without arguments, the screen and the F11 row are as they are now. With -b, F11 shows ---- in the wgetch column and grey Up shows KEY_UP. The heading names IM_BIOS only with -b. An unknown argument such as -x ends the program with status 1 before the screen is touched.

@@ -9,13 +9,15 @@
 // back alone in the buffer (kbd_store, 05h) and the 84-key peek (kbd_ready, 01h) says what the
 // 84-key read (00h, the one kbd_read uses) would give for it, dropping it when that keyboard has
 // no such key. The wgetch column applies key_table as wgetch does through DOS input
-// (the library's default) for a window with WF_KEYPAD and WF_META.
+// (the library's default) for a window with WF_KEYPAD and WF_META. Run with -b, it shows the same
+// for a program that sets IM_BIOS: wgetch then reads with kbd_read, so the 84-key word counts.
 #include <wendril/adapter.h>
 #include <wendril/screen.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,15 @@
     "84-key:   the 84-key read (00h) that kbd_read uses; ---- where an 84-key",
     "          keyboard has no such key (F11, F12, Ctrl-Up, Alt-Enter, ...).",
     "char:     the character of the word; blank for 00 and E0 (an extended key).",
+};
+
+// The explanation's last rows, on the wgetch column: with IM_BIOS (-b), and through DOS input.
+// Both take the same number of rows, so that the log stays where it is.
+constexpr const char* kBiosExplanation[] = {
+    "wgetch:   what wgetch returns with IM_BIOS set on a window with WF_KEYPAD and",
+    "          WF_META: the key code, or 0, then the scan code; ---- for no key.",
+};
+constexpr const char* kDosExplanation[] = {
     "wgetch:   what wgetch returns through DOS input on a window with WF_KEYPAD and",
     "          WF_META: the key code, or 0 and then the scan code when it has none.",
 };
@@ -131,7 +142,8 @@
 // What wgetch returns on a WF_KEYPAD | WF_META window through DOS input: DOS reads the enhanced
 // word and takes a grey key's E0 as 0, so it arrives as an extended key; then key_table (with both
 // flags every entry other than -1 is taken), or the character, carriage return turned into newline
-// as the default input mode does.
+// as the default input mode does. With IM_BIOS the word to give is the 84-key read's: there the
+// BIOS has already turned a grey key's E0 into 0, and the rest is the same.
 void show_wgetch(Window* log, std::uint16_t word) {
   auto character = static_cast<std::uint8_t>(word & 0xFF);
   const auto scan = static_cast<std::uint8_t>(word >> 8);
@@ -168,20 +180,42 @@
   }
 }
 
+// Reads the command line: -b asks for the wgetch column as it is with IM_BIOS set. False when
+// there is any other argument.
+bool read_options(int argc, char** argv, bool& through_bios) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-b") != 0) return false;
+    through_bios = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool through_bios = false;
+  if (!read_options(argc, argv, through_bios)) {
+    std::fputs(
+        "usage: keys [-b]\n"
+        "  -b  show what wgetch returns with IM_BIOS set, not through DOS input\n",
+        stderr);
+    return 1;
+  }
   Window* screen = wendril::initscr();
   wendril::vid_select(-1);
   screen->attrs = wendril::A_REVERSE;
   wendril::mvwprintw(screen, 0, 0, "%-80s", " Wendril key viewer");
   screen->attrs = wendril::A_NORMAL;
-  for (std::int16_t i = 0; i < static_cast<std::int16_t>(std::size(kExplanation)); ++i) {
-    wendril::mvwprintw(screen, static_cast<std::int16_t>(i + 1), 1, "%s", kExplanation[i]);
+  std::int16_t row = 1;
+  for (const char* text : kExplanation) {
+    wendril::mvwprintw(screen, row++, 1, "%s", text);
+  }
+  for (const char* text : through_bios ? kBiosExplanation : kDosExplanation) {
+    wendril::mvwprintw(screen, row++, 1, "%s", text);
   }
   screen->attrs = wendril::A_BOLD;
   wendril::mvwprintw(screen, kLogTop - 1, 1, "%-9s %-7s %-6s %s", "enhanced", "84-key", "char",
-                     "wgetch");
+                     through_bios ? "wgetch (IM_BIOS)" : "wgetch");
   wendril::mvwprintw(screen, 24, 1, "%s", "Press Esc twice in a row to quit.");
   screen->attrs = wendril::A_NORMAL;
   wendril::set_window_flag(screen, 1, wendril::WF_LEAVE);
@@ -213,7 +247,13 @@
     const auto character = static_cast<std::uint8_t>(word & 0xFF);
     show_character(log, character == kGreyKeyCharacter && (word >> 8) != 0 ? 0 : character);
     wendril::waddstr(log, "     ");
-    show_wgetch(log, word);
+    if (!through_bios) {
+      show_wgetch(log, word);
+    } else if (has_conventional) {
+      show_wgetch(log, conventional);
+    } else {
+      wendril::waddstr(log, "----");  // kbd_read never gives this key, so neither does wgetch
+    }
   }
   wendril::endwin();
   return 0;
